Dividing two SoftExtended values produces the quotient one bit at a time, with 66 rounds of compare, subtract and 128-bit shift for every finite, non-zero quotient. That is a lot of work for the targets that depend on the software float. The last step of a result, which brings the top bit into place, rounds to nearest even and adjusts the exponent for a carry, is also spelled out separately in addition, multiplication and division. Please make division take far fewer steps, and keep that final step in one place. Results must stay identical bit for bit.

The cost sits in operator/. Once NaN, infinity and zero are settled, it runs a loop of 66 iterations. Each iteration compares a 65-bit remainder with b.significand_, maybe subtracts, shifts a 128-bit Wide left by one and doubles the remainder. The result is right, but a 64-bit significand does not need one iteration per bit. The header sends ARM builds to SoftExtended, and the tuning code takes Trunc and NearbyInt of a quotient, so this path does get used there.

The second problem is repetition. Addition counts leading zeros and shifts after a cancellation, multiplication tests bit 127 and shifts by one, and division shifts by 62 and then perhaps by one more. All three then call RoundToSignificand, unpack a pair and add the carry to the exponent by hand. That is one rule written three times, and a mistake in any copy would show only in the last bit or in the exponent.

Replacing the division loop means rewriting its normalisation anyway, so I do both together. I turn RoundToSignificand into RoundToExtended, which takes the sign, the exponent that bit 127 stands for, and a non-zero Wide. It shifts out the leading zeros, lowers the exponent by that count, rounds to nearest with ties to even, and raises the exponent by one if the increment wraps. It finishes with FromParts, which is a public static, so a function in the anonymous namespace may call it.

For the division itself I use long division in base 2^32. DivideDigit divides remainder × 2^32 + next by the full divisor. It estimates the digit from the divisor's high half, then corrects the estimate. Because the divisor has its top bit set, the estimate is never too small and is at most 2 too large. Two such digits give all 64 bits of the quotient.

A 128-bit integer type from the compiler would be shorter, but I reject it. It is an extension, and 32-bit targets generally lack it, while armhf is one of the targets this class exists for. Multiply already works with 32-bit halves in plain uint64_t arithmetic, so division in the same style fits. Keeping the loop and producing two bits per round would save less and read worse.

The correction loop needs care with overflow. The remainder is below the divisor and the high half is at least 2^31, so the estimate is at most 2^32 + 1. Multiplied by a low half of at most 2^32 − 1, that gives at most 2^64 − 1, which still fits. The partial remainder rest is checked before it is shifted: once it needs a 33rd bit, the right-hand side of the comparison would exceed any possible product, so the digit is already correct and the loop stops.

For the quotient to fit 64 bits, the high word of the dividend must be below the divisor. When a.significand_ is already smaller, I divide {a.significand_, 0} as it stands and take one off the exponent. Otherwise I first move it right by one place, which leaves it below 2^63 and therefore below any normalised divisor. ShiftRightSticky by 1 loses nothing here, because the low word is zero. Either way the quotient has its top bit set, so RoundToExtended shifts a quotient by zero.

Rounding needs to know how the remainder compares with half the divisor. Divide records that in the low word: bit 63 is set when the remainder exceeds divisor − remainder, and bit 0 is set when it is not zero. These bits are not further quotient digits, which is acceptable because nothing shifts them afterwards. An exact half cannot occur. Twice the quotient plus one would be an odd number above 2^64, and it would have to divide a 64-bit significand.

Take 1 / 3. The significands are 0x8000000000000000 and 0xC000000000000000, with exponents 0 and 1. The present loop yields a first bit of 0 and then alternating ones and zeros. After the shifts the high word is 0xAAAAAAAAAAAAAAAA, the low word holds half plus the sticky bit, and the exponent is −2. It rounds to 0xAAAAAAAAAAAAAAAB.

With the new arithmetic, both digits of 1 / 3 come out as 0xAAAAAAAA and need no correction, and the remainder after each is 0x8000000000000000. That exceeds 0x4000000000000000, which is the divisor minus the remainder, so both the rounding bit and the sticky bit are set. The significand becomes 0xAAAAAAAAAAAAAAAB and the exponent is 0 − 1 − 1 = −2, as before.

The correction is exercised by dividing significand 0x80000000FFFFFFFE by 0x80000000FFFFFFFF with equal exponents. The first estimate is 2^32 + 1 and drops twice, to 0xFFFFFFFF. The second estimate is 0xFFFFFFFF and drops once, to 0xFFFFFFFE. The remainder, 0x1FFFFFFFE, is far below half the divisor, so the result keeps 0xFFFFFFFFFFFFFFFE with exponent −1.

In operator+, the early return for x − x must stay, because RoundToExtended expects a non-zero value. For sums of equal sign, bit 127 is already set, so the shared shift is zero and changes nothing. For differences, it is the same leading-zero count and the same exponent decrease as now. In operator*, passing a.exponent_ + b.exponent_ + 1 and letting the helper shift covers both halves of [1, 4). For 1 × 1 the product is 2^126, the shift is one, and the exponent falls back to 0.

Some surroundings follow. ShiftLeft is left with a single caller, so its comment about shifts by one or by 62 is no longer true. The remark at LeadingZeros about operator+ calling it needs the same treatment, and so does the overview at the top. With the pair gone, I see no reason to keep the utility include. ShiftLeft's branch for 64 or more must stay, since a cancellation can empty the high word entirely.

Tests should pin the three quotients above down to the exact significand and exponent: 1 / 3 for rounding up, the near-equal pair for two corrections in one digit, and an exact one such as 1.5 / 1. Random significands compared with long double on x86 would cover the rest, and they should include divisors whose high half is exactly 0x80000000 and whose low half is large, because that is where the estimate errs most. Sums that cancel and products on both sides of 2 are worth keeping alongside, since they now share the same rounding.

@@ -2,15 +2,14 @@
  * Implements SoftExtended, a software float with a 64-bit significand. Each finite value keeps its
  * significand with the top bit set, plus an exponent, so it equals significand × 2^(exponent −
  * 63). The constructors normalise integers and doubles exactly. +, * and / first settle NaN,
- * infinity and zero, then build a 128-bit Wide result, exact or with a sticky bit, shift it until
- * bit 127 is set, and pass it to RoundToSignificand. A carry out of that rounding raises the
- * exponent by one before FromParts renormalises. Subtraction is addition with the sign flipped,
- * and the conversions and Trunc and NearbyInt read the same fields.
+ * infinity and zero, then build a 128-bit Wide result, exact or with a sticky bit, and pass it to
+ * RoundToExtended, which alone normalises, rounds and adjusts the exponent. Division works in two
+ * 32-bit digits. Subtraction is addition with the sign flipped, and the conversions and Trunc and
+ * NearbyInt read the same fields.
  */
 #include "tuning/extended.h"
 
 #include <bit>
-#include <utility>
 
 namespace tuning {
 
@@ -35,6 +34,39 @@
     const uint64_t highHigh = aHigh * bHigh;
     const uint64_t middle = (lowLow >> 32) + (highLow & 0xffffffffu) + (lowHigh & 0xffffffffu);
     return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & 0xffffffffu)};
+}
+
+// One 32-bit digit of a long division: divides remainder × 2^32 + next by the divisor, leaves the
+// new remainder in place and returns the digit. The divisor has its top bit set and is above the
+// remainder, so the digit fits 32 bits.
+uint64_t DivideDigit(uint64_t& remainder, uint64_t next, uint64_t divisor) {
+    const uint64_t divisorHigh = divisor >> 32, divisorLow = divisor & 0xffffffffu;
+    // An estimate from the high half alone: never too small, at most 2 too large. It is at most
+    // 2^32 + 1, so its product with divisorLow cannot overflow.
+    uint64_t digit = remainder / divisorHigh;
+    uint64_t rest = remainder % divisorHigh;
+    // The digit is too large exactly when digit × divisorLow exceeds rest × 2^32 + next, which is
+    // impossible once rest needs a 33rd bit.
+    while (rest <= 0xffffffffu && digit * divisorLow > ((rest << 32) | next)) {
+        --digit;
+        rest += divisorHigh;
+    }
+    // Both terms wrap modulo 2^64, but their true difference is below the divisor.
+    remainder = ((remainder << 32) | next) - digit * divisor;
+    return digit;
+}
+
+// Divides by a divisor that has its top bit set and is above dividend.high, so the quotient fits
+// the high word. The low word only places the remainder: bit 63 says above half the divisor, bit 0
+// says not zero. Exactly half cannot occur when the dividend is a shifted 64-bit significand: an
+// odd factor of 65 bits would have to divide it.
+Wide Divide(Wide dividend, uint64_t divisor) {
+    uint64_t remainder = dividend.high;
+    const uint64_t upper = DivideDigit(remainder, dividend.low >> 32, divisor);
+    const uint64_t lower = DivideDigit(remainder, dividend.low & 0xffffffffu, divisor);
+    uint64_t below = remainder != 0 ? 1u : 0u;
+    if (remainder > divisor - remainder) below |= uint64_t{1} << 63;
+    return {(upper << 32) | lower, below};
 }
 
 // Shifts right by 0..127 bits; whatever falls off sets the lowest bit (it only says "more").
@@ -62,30 +94,37 @@
 
 Wide ShiftLeft(Wide value, int count) {
     if (count == 0) return value;
-    // Bits pushed past bit 127 are dropped. The callers shift by a leading-zero count, by one when
-    // the top bit is clear, or a quotient of at most 66 bits by 62, so nothing set is lost. At 64
-    // or more the low word moves into the high word.
+    // Bits pushed past bit 127 are dropped. RoundToExtended shifts by the leading-zero count, so
+    // nothing set is lost. At 64 or more the low word moves into the high word.
     if (count >= 64) return {value.low << (count - 64), 0};
     return {(value.high << count) | (value.low >> (64 - count)), value.low << count};
 }
 
 int LeadingZeros(Wide value) {
-    // Counts over all 128 bits, so an all-zero value gives 128; operator+ returns early on a zero
-    // difference before calling it.
+    // Counts over all 128 bits, so an all-zero value would give 128; RoundToExtended is never
+    // handed one, as operator+ returns early on a zero difference.
     return value.high != 0 ? std::countl_zero(value.high) : 64 + std::countl_zero(value.low);
 }
 
-// Keeps the top 64 of 128 bits (bit 127 set), rounded to nearest, ties to even.
-std::pair<uint64_t, bool> RoundToSignificand(Wide value) {
+// The last step of +, * and /: value × 2^(exponent − 127) for a non-zero value, normalised and
+// rounded to 64 bits, to nearest, ties to even.
+SoftExtended RoundToExtended(bool negative, int32_t exponent, Wide value) {
     constexpr uint64_t Half = uint64_t{1} << 63;
+    // Puts the top set bit at 127; the exponent drops by the same count.
+    const int shift = LeadingZeros(value);
+    value = ShiftLeft(value, shift);
+    exponent -= shift;
     uint64_t kept = value.high;
     // The low word holds the bits below the 64 that are kept. Above Half rounds up; exactly Half
-    // rounds up only when kept is odd. E.g. kept 5 with low Half gives 6, and kept 4 stays 4.
+    // rounds up only when kept is odd. E.g. kept ending in 5 with low Half ends in 6, and 4 stays.
     if (value.low > Half || (value.low == Half && (kept & 1) != 0)) {
         ++kept;
-        if (kept == 0) return {Half, true};  // carried out: 1.111...1 became 2
-    }
-    return {kept, false};
+        if (kept == 0) {  // carried out: 1.111...1 became 2
+            kept = Half;
+            ++exponent;
+        }
+    }
+    return SoftExtended::FromParts(negative, exponent, kept);
 }
 
 // Keeps the top 64 - count bits of a significand, rounded to nearest, ties to even; 0 <= count <= 64.
@@ -225,15 +264,9 @@
         // leaves the top.
         sum = {large.significand_ - little.high - (little.low != 0 ? 1u : 0u), uint64_t{0} - little.low};
         if (sum.high == 0 && sum.low == 0) return SoftExtended();  // x - x is +0
-        // Cancellation can clear many leading bits; shifting them out puts the top bit back at
-        // 127, and the exponent drops by the same count.
-        const int shift = LeadingZeros(sum);
-        sum = ShiftLeft(sum, shift);
-        exponent -= shift;
-    }
-    // A carry from rounding, as when 1.111…1 becomes 2, adds one more to the exponent.
-    const auto [significand, carried] = RoundToSignificand(sum);
-    return SoftExtended::FromParts(large.negative_, exponent + (carried ? 1 : 0), significand);
+    }
+    // Cancellation can clear many leading bits; RoundToExtended shifts them out.
+    return RoundToExtended(large.negative_, exponent, sum);
 }
 
 SoftExtended operator-(const SoftExtended& a, const SoftExtended& b) { return a + -b; }
@@ -253,17 +286,11 @@
         zero.negative_ = negative;
         return zero;
     }
-    Wide product = Multiply(a.significand_, b.significand_);
-    int32_t exponent = a.exponent_ + b.exponent_ + 1;  // the product of two [1, 2) lies in [1, 4)
-    // Two significands with bit 63 set multiply to between 2^126 and 2^128. When bit 127 is clear
-    // the product is below 2, and one left shift normalises it. E.g. 1 × 1: 2^63 × 2^63 = 2^126,
-    // so it shifts, and the exponent falls back to a.exponent_ + b.exponent_.
-    if ((product.high >> 63) == 0) {
-        product = ShiftLeft(product, 1);
-        --exponent;
-    }
-    const auto [significand, carried] = RoundToSignificand(product);
-    return SoftExtended::FromParts(negative, exponent + (carried ? 1 : 0), significand);
+    // The product of two [1, 2) lies in [1, 4), so bit 127 stands for one power of two more than
+    // the exponents add up to. E.g. 1 × 1: 2^63 × 2^63 = 2^126 leaves bit 127 clear, and
+    // normalising brings the exponent back to a.exponent_ + b.exponent_.
+    const Wide product = Multiply(a.significand_, b.significand_);
+    return RoundToExtended(negative, a.exponent_ + b.exponent_ + 1, product);
 }
 
 SoftExtended operator/(const SoftExtended& a, const SoftExtended& b) {
@@ -284,37 +311,14 @@
     // A non-zero finite value over zero gives a signed infinity.
     if (b.kind_ == Kind::Zero) return SoftExtended::Infinity(negative);
 
-    // Long division, one quotient bit at a time: 66 bits give the 64 kept, the rounding bit and,
-    // with the remainder, whether anything follows it.
-    uint64_t remainder = a.significand_;
-    bool carry = false;  // the remainder's 65th bit
-    Wide quotient;
-    // Each step subtracts when the 65-bit remainder reaches the divisor, appends the bit, then
-    // doubles the remainder, saving its outgoing top bit in carry. The remainder stays below twice
-    // the divisor. E.g. 1.5 / 1: 0xC0…0 ≥ 0x80…0 gives bit 1 and remainder 0x40…0, which doubles
-    // to 0x80…0 for a second 1; every later bit is 0.
-    for (int i = 0; i < 66; ++i) {
-        const bool bit = carry || remainder >= b.significand_;
-        if (bit) remainder -= b.significand_;
-        quotient = ShiftLeft(quotient, 1);
-        quotient.low |= bit ? 1u : 0u;
-        carry = (remainder >> 63) != 0;
-        remainder <<= 1;
-    }
-    int32_t exponent = a.exponent_ - b.exponent_;
-    // 66 bits from the 2^0 place down; the first is 0 when the dividend's significand is the smaller.
-    quotient = ShiftLeft(quotient, 62);
-    // When a's significand is the smaller, the quotient lies in [0.5, 1), so it takes one more
-    // shift and the exponent loses one.
-    if ((quotient.high >> 63) == 0) {
-        quotient = ShiftLeft(quotient, 1);
-        --exponent;
-    }
-    // A remainder left over means bits beyond the 66 computed. Setting the sticky bit makes an
-    // apparent exact half round up.
-    if (remainder != 0 || carry) quotient.low |= 1;
-    const auto [significand, carried] = RoundToSignificand(quotient);
-    return SoftExtended::FromParts(negative, exponent + (carried ? 1 : 0), significand);
+    // Divide needs the dividend's high word below the divisor. When a's significand is the smaller
+    // it is so already, and the quotient lies in (0.5, 1), so the exponent loses one. Otherwise one
+    // place down puts it below 2^63, with nothing lost. Both ways the quotient has its top bit set.
+    // E.g. 1.5 / 1: {0x60…0, 0} over 0x80…0 gives 0xC0…0 and no remainder.
+    const bool smaller = a.significand_ < b.significand_;
+    const Wide dividend = ShiftRightSticky({a.significand_, 0}, smaller ? 0 : 1);
+    const int32_t exponent = a.exponent_ - b.exponent_ - (smaller ? 1 : 0);
+    return RoundToExtended(negative, exponent, Divide(dividend, b.significand_));
 }
 
 bool operator==(const SoftExtended& a, const SoftExtended& b) {
